Closing a library window does not fully dismiss its transfer function, overlay and activity popovers. A popover still attached to its button is not closed with the window; only a detached one is. After the final close, popover contents keep observing and still hold the document, and the report pane is never told to stop observing. Closing the window should close an open popover in either form. The final close should end these observers and release the document. The three popover commands should also be described in one place, with unchanged behaviour and usage events.

The window has three popovers, and their numbering is repeated in several functions. `popover()` turns a `Pane` into an index with a `switch`, `togglePopover()` turns an index back into a `Pane` through its own `panes` array, and each of the three show methods passes the index as a bare 0, 1 or 2. The comments admit that these must agree, but nothing checks it.

The closing code has a more visible problem. `windowWillClose()` loops over `m_detached`, which is filled only when a popover emits `didDetach` and is emptied on `didClose`. A popover that is open but still attached to its button has no entry there, so the loop passes it by. A window closed by a command or from code can therefore leave that popup open.

Take the activity popover as an example. After `showActivityPopover({})` it is shown as a popup, `m_popovers[2]` holds it and `m_detached[2]` is null. With the present loop, `windowWillClose()` does nothing to it. With the new loop, slot 2 has a popover whose `isShown()` is true, so it is closed. If the user had dragged it free, `m_detached[2]` would be set, and both versions would close it.

The second half of the problem is in `closeWindow()`. It sets the represented object to null for `m_split` and `m_export`, and for nothing else. `popover()` gives each content controller the document through `setRepresentedObject(doc)`, which stores a shared pointer. A popover that has been requested once therefore keeps the document alive after the close, until the content controller itself is destroyed.

If the document in turn owns its window controller, which is probable because its factory returns a shared pointer, this can even be a cycle. The document holds the controller, the controller holds the content through `m_owned`, and the content holds the document. The main panes avoid this precisely because `closeWindow()` clears them, so the popover contents should get the same treatment.

Observers follow the same pattern. The base class `windowWillClose()` tells the registered controllers to remove theirs, but popover contents are only put into `m_owned` and are never registered. The report pane is not part of the split or the export root either. I considered registering these controllers as extra roots, but that would change which controller answers an action and what goes into the restorable state. Telling them directly in `closeWindow()` has no such side effect.

I want the release to happen in `closeWindow()` and not in `windowWillClose()`. The latter also runs for an ordinary close of the window, after which the window may be shown again, and a popover is made once and kept. If its content lost the document at that point, the next showing would present an empty popover. `closeWindow()` is the last step of a close, so nothing needs the contents afterwards.

Releasing more references raises a question of lifetime. If a popover content holds the last reference, clearing it could destroy the document in the middle of the loop, and perhaps this controller with it. I therefore lock `m_document` into a local variable right after `m_closing` is set. The local lives until the function returns, so `m_window->hide()` still runs on a live object. If the document is already gone, the lock is null and costs nothing.

For the numbering I use one table, `popoverKinds`, with a pane and a usage event name for each slot, and an enum that names the slots. The numbers stay 0, 1 and 2, because the getters for the detached popovers read `m_detached` by those numbers. A `static_assert` checks that each entry sits at its named slot, and another in `popover()` checks that the table is as long as `m_popovers`. A mismatch then fails to compile, where today it would open the wrong popover.

With the table, `popover()` becomes a lookup followed by early returns. `popover(Pane::Overlay)` gives index 1 today through the `switch` and gives slot 1 through the table. `popover(Pane::Histogram)` reaches the `default` case and returns null today; the lookup finds no entry and also returns null. An existing popover is returned unchanged, and an empty slot without a window still answers null.

The usage event moves into `togglePopover()`, where the entry is at hand. It has to stay ahead of the check for a detached popover, because today the event is recorded even when the call only closes one. `showOverlayPopover({})` records "View" and "Show Overlay Popover" with no value before and after the change. The tests compare those texts for all three commands, so they are copied exactly. The action name remains in each show method, since it is that method's own name.

I keep the order in which a popover is built: the content is made, the popover is filled and styled, the two signals are connected, and only then does it go into its slot. Storing it earlier would let a nested request during construction receive a half-built popover. The `didDetach` handler still reads `m_popovers`, which is safe because the signal can only come after the popover has been stored and shown.

`windowWillClose()` may run twice, once from the window's close event and once from `closeWindow()`. After the first run a closed popover is neither detached nor shown, so the second run skips it. I test `m_detached[slot]` as well as `isShown()`, so that a detached popover whose frame happens to be hidden is still closed, as it is today.

Tests should show an attached popover, close the window and expect `isShown()` to be false, then repeat this for a detached one and expect its getter to return null. Another test should request all three popovers, call `closeWindow()` and expect each content's `representedObject()` to be null. A content that counts calls of `removeObservers()` would pin down the observers, also for the report pane. Finally, an ordinary window close followed by a new showing should find the popover's content with its document still set.

@@ -4,7 +4,8 @@
  * split controllers, and then adds the window, menus and observers, each step relying on the
  * earlier ones. A state setter stores the new value first, then passes it to the panes, posts a
  * document event and reports that restorable state changed. The document is held weakly, so code
- * that needs it locks it and copes with null. Closing hides the window; the destructor takes it
+ * that needs it locks it and copes with null. Closing hides the window, closes its popovers and
+ * report window and makes the controllers let go of the document; the destructor takes the window
  * apart in a fixed order.
  */
 #include "app/LibraryWindowController.h"
@@ -26,6 +27,7 @@
 #include "widgets/SharedViews.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -62,6 +64,36 @@
 QPalette fusionPalette(bool dark) {
     const QPalette palette = fusionStyle()->standardPalette();
     return dark ? darkPalette(palette) : palette;
+}
+
+// The slots of m_popovers and m_detached. The getters of the detached popovers read m_detached by
+// these numbers, so a slot keeps its number and a new one goes at the end.
+enum PopoverSlot { TransferFunctionSlot, OverlaySlot, ActivitySlot };
+
+// What a slot stands for: the pane that fills its popover and the name under which the popover's
+// command is recorded.
+struct PopoverKind {
+    Pane pane;
+    const char* eventName;
+};
+
+// One entry per slot, in the order of PopoverSlot.
+constexpr std::array popoverKinds{
+    PopoverKind{Pane::TransferFunction, "Show STF Popover"},
+    PopoverKind{Pane::Overlay, "Show Overlay Popover"},
+    PopoverKind{Pane::Activity, "Show Activity Popover"},
+};
+static_assert(popoverKinds[TransferFunctionSlot].pane == Pane::TransferFunction &&
+                  popoverKinds[OverlaySlot].pane == Pane::Overlay &&
+                  popoverKinds[ActivitySlot].pane == Pane::Activity,
+              "popoverKinds must follow the order of PopoverSlot");
+
+// The slot of a pane's popover; none for a pane that is not shown in one.
+std::optional<size_t> popoverSlotOf(Pane pane) {
+    const auto found = std::ranges::find(popoverKinds, pane, &PopoverKind::pane);
+    if (found == popoverKinds.end())
+        return std::nullopt;
+    return size_t(found - popoverKinds.begin());
 }
 
 // The main window handles no drop or close itself: it hands both to the controller. The
@@ -527,61 +559,54 @@
 // ---- Popovers and the report window ----
 
 DetachablePopover* LibraryWindowController::popover(Pane pane) {
-    // The slot number is shared by m_popovers, m_detached, togglePopover() and validateAction(); a
-    // new pane needs the same number in each of them. Panes without a slot answer null.
-    int index = -1;
-    switch (pane) {
-    case Pane::TransferFunction:
-        index = 0;
-        break;
-    case Pane::Overlay:
-        index = 1;
-        break;
-    case Pane::Activity:
-        index = 2;
-        break;
-    default:
+    static_assert(std::tuple_size_v<decltype(m_popovers)> == popoverKinds.size(),
+                  "each slot of m_popovers needs its entry in popoverKinds");
+    const std::optional<size_t> found = popoverSlotOf(pane);
+    if (!found)
         return nullptr;
-    }
+    const size_t slot = *found;
     // Made on the first request and kept afterwards. If the window is already gone, nothing is
     // made and the empty slot answers null.
-    if (!m_popovers[size_t(index)] && m_window) {
-        const auto doc = m_document.lock();
-        ViewController* content = m_registry.make(pane, PaneContext{doc, this, &m_registry, m_preferences});
-        // The content belongs to m_owned and not to the popover, which is why the destructor drops
-        // the popovers before the controllers.
-        m_owned.emplace_back(content);
-        content->setRepresentedObject(doc);
-        auto popover = std::make_unique<DetachablePopover>(paneName(pane), m_window.data());
-        popover->setContentViewController(content);
-        applyAppearanceTo(popover->frame());
-        // The window keeps a detached popover until it closes, so its command closes it again.
-        connect(popover.get(), &DetachablePopover::didDetach, this, [this, index] {
-            // m_detached only borrows the popover that m_popovers owns. It is set while the
-            // popover floats free and cleared on close, and validation reads it for the Show and
-            // Hide titles.
-            m_detached[size_t(index)] = m_popovers[size_t(index)].get();
-            validateToolbar();
-        });
-        connect(popover.get(), &DetachablePopover::didClose, this, [this, index] {
-            m_detached[size_t(index)] = nullptr;
-            validateToolbar();
-        });
-        m_popovers[size_t(index)] = std::move(popover);
-    }
-    return m_popovers[size_t(index)].get();
+    if (m_popovers[slot] || !m_window)
+        return m_popovers[slot].get();
+
+    const auto doc = m_document.lock();
+    ViewController* content = m_registry.make(pane, PaneContext{doc, this, &m_registry, m_preferences});
+    // The content belongs to m_owned and not to the popover, which is why the destructor drops the
+    // popovers before the controllers. It is not registered with the window either, so
+    // closeWindow() ends its observers and takes the document from it.
+    m_owned.emplace_back(content);
+    content->setRepresentedObject(doc);
+    auto popover = std::make_unique<DetachablePopover>(paneName(pane), m_window.data());
+    popover->setContentViewController(content);
+    applyAppearanceTo(popover->frame());
+    // The window keeps a detached popover until it closes, so its command closes it again.
+    connect(popover.get(), &DetachablePopover::didDetach, this, [this, slot] {
+        // m_detached only borrows the popover that m_popovers owns. It is set while the popover
+        // floats free and cleared on close, and validation reads it for the Show and Hide titles.
+        m_detached[slot] = m_popovers[slot].get();
+        validateToolbar();
+    });
+    connect(popover.get(), &DetachablePopover::didClose, this, [this, slot] {
+        m_detached[slot] = nullptr;
+        validateToolbar();
+    });
+    // Stored last, so a slot never holds a popover that is only half set up.
+    m_popovers[slot] = std::move(popover);
+    return m_popovers[slot].get();
 }
 
 void LibraryWindowController::togglePopover(int index, const QByteArray& actionName, const QVariant& sender) {
+    const PopoverKind& kind = popoverKinds[size_t(index)];
+    // Recorded under the same name whether the call shows the popover or closes a detached one.
+    track(QStringLiteral("View"), QString::fromLatin1(kind.eventName));
     // A detached popover is closed instead of shown again; its didClose signal then empties the
     // slot.
     if (m_detached[size_t(index)]) {
         m_detached[size_t(index)]->close();
         return;
     }
-    // The order must match the slots in popover(): index 1, for example, has to be the overlay.
-    static const Pane panes[] = {Pane::TransferFunction, Pane::Overlay, Pane::Activity};
-    if (DetachablePopover* shown = popover(panes[index]))
+    if (DetachablePopover* shown = popover(kind.pane))
         shown->showRelativeTo(m_menus->anchorFor(sender, actionName));
 }
 
@@ -598,19 +623,15 @@
 }
 
 void LibraryWindowController::showSTFPopover(QVariant sender) {
-    // Recorded under the same name whether the call shows the popover or closes a detached one.
-    track(QStringLiteral("View"), QStringLiteral("Show STF Popover"));
-    togglePopover(0, "showSTFPopover", sender);
+    togglePopover(TransferFunctionSlot, "showSTFPopover", sender);
 }
 
 void LibraryWindowController::showOverlayPopover(QVariant sender) {
-    track(QStringLiteral("View"), QStringLiteral("Show Overlay Popover"));
-    togglePopover(1, "showOverlayPopover", sender);
+    togglePopover(OverlaySlot, "showOverlayPopover", sender);
 }
 
 void LibraryWindowController::showActivityPopover(QVariant sender) {
-    track(QStringLiteral("View"), QStringLiteral("Show Activity Popover"));
-    togglePopover(2, "showActivityPopover", sender);
+    togglePopover(ActivitySlot, "showActivityPopover", sender);
 }
 
 namespace {
@@ -720,15 +741,29 @@
     if (m_closing)
         return;
     m_closing = true;
+    // The controllers hold the document strongly. It is kept until this function returns, so the
+    // last one to let go cannot destroy it, and perhaps this window controller with it, halfway.
+    [[maybe_unused]] const auto keptDocument = m_document.lock();
     stopObservingDefaults();
-    // Runs while the controllers are still in the tree, since it closes the detached popovers and
-    // the report window.
+    // Runs while the controllers are still in the tree, since it closes the popovers and the
+    // report window.
     windowWillClose();
     removeAllViewControllers();
     // The panes let go of the document here, although the controllers themselves live on until the
     // destructor.
     for (auto* root : {static_cast<ViewController*>(m_split), m_export})
         root->setRepresentedObject(nullptr);
+    // The report pane and the popovers' contents are not registered with the window, so
+    // windowWillClose() has not reached their observers. This waits for the last step of a close:
+    // a window that was only closed can be shown again, and its popovers with it.
+    std::vector<ViewController*> unregistered{m_report};
+    for (const auto& popover : m_popovers)
+        if (popover && popover->contentViewController())
+            unregistered.push_back(popover->contentViewController());
+    for (ViewController* controller : unregistered) {
+        controller->removeObservers();
+        controller->setRepresentedObject(nullptr);
+    }
     if (m_window)
         m_window->hide();
 }
@@ -736,14 +771,17 @@
 void LibraryWindowController::windowWillClose() {
     WindowController::windowWillClose();
     // Both the window's close event and closeWindow() lead here, so the steps must bear being run
-    // twice. A popover closed the first time has emptied its slot, and a hidden report window is
-    // skipped.
+    // twice. A popover closed the first time is neither detached nor shown any more, and a hidden
+    // report window is skipped.
     m_empty->viewWillDisappear();
-    // Detached popovers go with the window (transfer function, overlay, activity), and so does
-    // the report window of this library.
-    for (auto& detached : m_detached)
-        if (detached)
-            detached->close();
+    // The open popovers go with the window (transfer function, overlay, activity), whether they
+    // float free or are still attached to their button, and so does the report window of this
+    // library.
+    for (size_t slot = 0; slot < m_popovers.size(); ++slot) {
+        DetachablePopover* open = m_popovers[slot].get();
+        if (open && (m_detached[slot] || open->isShown()))
+            open->close();
+    }
     if (m_reportWindow && m_reportWindow->isVisible())
         m_reportWindow->close();
 }
